The configuration tests check the bytes of the one copy a download replaces, but not what the match-config folder as a whole ends up holding. Please cover three rules. A finished download leaves an ordinary file under its name and no leftovers beside it, even where a link was. A body that arrives with the announced digest but is no configuration does not replace the old copy. The folder stays at its maximum number of copies: a stored download drops the oldest one, and a failed one drops none. A mistake here would lose good copies or let the folder grow.

The checks after a successful download look at a single path. They require exactly one more request, compare `ReadLocal()` with `config`, and then look at the loaded and parsed flags and the number of definitions. None of them says what kind of entry lies at the path, or what else is in the folder beside it.

That matters most when a link occupied the path before the download. `ReadLocal()` opens the path with `QFile`, which follows links. If the client wrote the body through the link, or left the link where it was, and the target held the same bytes, the comparison with `config` would still succeed. The header of `MatchConfigDownload` promises that the file is replaced through a temporary file and a rename, and that nothing is written through a link. So I check `isSymLink()` on the local path and require the folder's listing to be exactly `kName`. The listing also exposes a temporary file that the rename should have consumed.

The failure cases have a similar gap. Today the table holds a name and a path, and every row is sent with `configMd5`. One row serves a body with another digest, one an absent file, and one the right bytes with a 500 status. Because the digest is fixed, the table cannot express a body that is delivered properly, matches its announced digest and still is no configuration. The header lists that as a separate reason to keep the old file.

I therefore give each row its own digest. The three present rows keep `configMd5`, so they send what they send today. The new row serves the plain text "this is no configuration" together with the MD5 of that text. With the present loop, the same path would be sent with `configMd5` and would fail for the wrong reason, the digest mismatch, which repeats the first row. With its own digest, the digest comparison passes and only the check of the content can refuse the body. The assertions that follow need no change, because the loaded flag must be cleared as for any other failure.

I choose plain text rather than an XML file with a faulty tournament list. How strict the download's content check is about a well-formed file with bad entries would have to be checked in the implementation, whereas text without any markup cannot read as a configuration under any sensible rule. The row then pins down the documented behaviour without guessing where the border lies.

The third gap is the folder's bound. `kMaxStoredMatchConfigs` is 8, and the header says that a stored download trims the folder to the newest configurations. The new test fills the folder with `old01.xml` to `old08.xml` and sets their modification times an hour apart, so `old01.xml` is eight hours old and `old08.xml` is one hour old. I set the times explicitly because files written within one loop could have nearly equal times, and then the oldest would be a matter of chance. Each file is reopened in `ReadWrite` mode for that, which keeps its bytes, and nothing is written afterwards that could move the time again.

The first message in that test names an address the site does not serve. The listing must then still be the same eight names. This guards against a client that makes room before it knows whether the new body can be stored. The second message is the ordinary one for `kName`. Now nine copies compete for eight places, so the expected listing is `match_cfg.xml` followed by `old02.xml` to `old08.xml`. The test also requires that the new copy holds `config` and that the tournament is loaded.

The names are chosen so that a trim by name would fail. Keeping the first eight names in order would drop `old08.xml`, and keeping the last eight would drop the copy just downloaded. Only a trim by age drops `old01.xml`. The two-digit numbering keeps the names in numeric order if the constant is raised to ten or more, and the loop takes its limit from the constant rather than from a literal 8.

For the fixture, `WriteLocal` gets an optional name that defaults to `kName`, matching how `LocalPath` already works. Calls that pass only bytes therefore write to the same file as before. A small `StoredNames` helper lists the files of the folder, hidden ones included, in name order. It serves both the successful download and the bound, and a hidden temporary file would not escape it. The only new include is `QDateTime`, for the modification times.

I considered calling the trimming function directly, but these tests are about messages in the assembled client. A direct call would not show that a stored download triggers the trim, or that a failed one leaves the copies alone. All the new checks therefore go through a received message and the wait for the download's end. The opening comment of the file also mentions the bound, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The configuration and server-time messages in the assembled client, with the stand-in site
 // on loopback: when the local copy is used, when it is downloaded, what a failed download
-// leaves, and when the server's clock is taken.
+// leaves, how many copies the folder keeps, and when the server's clock is taken.
 #include "platform/md5.h"
 #include "protocol/message_catalogue.h"
 #include "recording_match_view.h"
@@ -11,6 +11,7 @@
 #include "support/table_server/web_site.h"
 #include "tournament/match_config_download.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,10 +48,10 @@
         return table.dataDir.filePath(QStringLiteral("match-config/") + name);
     }
 
-    void WriteLocal(const QByteArray& bytes) {
+    void WriteLocal(const QByteArray& bytes, const QString& name = kName) {
         // The match-config folder may not exist yet, so it is made before the file is written.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(LocalPath()).path()));
-        QFile file(LocalPath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(LocalPath(name)).path()));
+        QFile file(LocalPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -58,6 +59,11 @@
     QByteArray ReadLocal() const {
         QFile file(LocalPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the match-config folder, hidden ones included, in name order.
+    QStringList StoredNames() const {
+        return QFileInfo(LocalPath()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     void ReceiveConfig(const QString& path, const QString& md5, quint32 baseStake = 0) {
@@ -161,6 +167,10 @@
         // Exactly one request is made per case, whatever lay at the local path.
         EXPECT_EQ(site.Requests(), before + 1);
         EXPECT_EQ(ReadLocal(), config);
+        // ReadLocal would follow a link, so the entry itself is checked: the download takes a
+        // link's place, and its temporary file is gone.
+        EXPECT_FALSE(QFileInfo(LocalPath()).isSymLink());
+        EXPECT_EQ(StoredNames(), QStringList{kName});
         EXPECT_TRUE(t.MatchCfgLoaded);
         EXPECT_TRUE(t.MatchCfgParsed);
         EXPECT_EQ(t.AllMatchNum(), 3);
@@ -173,13 +183,18 @@
     // The failing file serves the right bytes for configMd5 but with an error status. That case
     // shows that the digest alone does not let a download be stored.
     site.AddFailingFile(QStringLiteral("match/broken.xml"), config);
+    // This body is announced with its own digest, so only its content can be refused.
+    const QByteArray text = "this is no configuration";
+    site.AddFile(QStringLiteral("match/text.xml"), text);
     const struct {
         const char* name;
         const char* path;
+        QString md5;
     } cases[] = {
-        {"another digest", "match/other.xml"},
-        {"404", "match/absent.xml"},
-        {"500 with the right bytes", "match/broken.xml"},
+        {"another digest", "match/other.xml", configMd5},
+        {"404", "match/absent.xml", configMd5},
+        {"500 with the right bytes", "match/broken.xml", configMd5},
+        {"no configuration", "match/text.xml", QString::fromLatin1(Md5Of(text))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +209,7 @@
         // Both flags are set so that the failure visibly clears them.
         t.MatchCfgLoaded = true;
         t.MatchListReady = true;
-        ReceiveConfig(QString::fromLatin1(c.path), configMd5);
+        ReceiveConfig(QString::fromLatin1(c.path), c.md5);
         ASSERT_TRUE(DownloadEnded());
         EXPECT_FALSE(t.MatchCfgLoaded);
         EXPECT_FALSE(t.MatchListReady);
@@ -202,6 +217,35 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
     }
+}
+
+// With the folder at its bound, a failed download costs no copy and a stored one costs the
+// oldest.
+TEST_F(MatchConfigHandler, AStoredDownloadDropsTheOldestCopyPastTheBound) {
+    // The copies are an hour apart, the first the oldest and the last an hour old. Two digits
+    // keep their name order the order of their numbers.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList names;
+    for (int i = 1; i <= kMaxStoredMatchConfigs; ++i) {
+        names << QStringLiteral("old%1.xml").arg(i, 2, 10, QLatin1Char('0'));
+        WriteLocal("<matchconfig>old</matchconfig>", names.last());
+        QFile file(LocalPath(names.last()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * (kMaxStoredMatchConfigs + 1 - i)),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    ReceiveConfig(QStringLiteral("match/absent.xml"), configMd5);
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_EQ(StoredNames(), names);
+
+    ReceiveConfig();
+    ASSERT_TRUE(DownloadEnded());
+    EXPECT_TRUE(t.MatchCfgLoaded);
+    EXPECT_EQ(ReadLocal(), config);
+    // The new copy comes first by name, so it stands where the dropped one stood.
+    names[0] = kName;
+    EXPECT_EQ(StoredNames(), names);
 }
 
 TEST_F(MatchConfigHandler, ASiteThatNeverAnswersTimesOut) {
